Page scripts can replace an element's whole content through innerHTML, but cannot place markup beside or inside it without rebuilding what is there. Assigning outerHTML is ignored, or throws in strict code. Elements should accept an assignment to outerHTML, which replaces the element when it has a parent element and otherwise does nothing. They should also offer insertAdjacentHTML, insertAdjacentElement and insertAdjacentText with the four usual position names in any letter case, and nodes should offer replaceChild. Content already on the page must keep its nodes. A misused method call should throw a script error.

Script that wants to change a live page in place has few tools here. The node prototype has appendChild, insertBefore and removeChild, which take nodes, and it has a settable innerHTML, which takes markup but calls RemoveAllChildren first. Markup therefore always costs the element its old children. outerHTML can be read, but its row in kNodeProperties has settable set to false, so no setter is defined and a plain assignment has no effect.

The usual way around this in a page is innerHTML += markup. That serialises the old children, discards them and parses everything again. References the script holds then point at detached nodes. Listeners are lost as well, because they are kept per script object and the new nodes get new script objects. So the need is for a way to add or replace content that leaves the neighbouring nodes alone.

I group five members under that purpose. insertAdjacentHTML, insertAdjacentElement and insertAdjacentText add content at a position relative to an element, and the outerHTML setter replaces the element with markup. replaceChild is the version of replacement that takes a node. Today a script has to spell it as insertBefore followed by removeChild.

All the adjacent methods come down to the same question: which parent, and before which child. I answer it once in PointAt, which returns an InsertionPoint. afterbegin gives the element and its first child, and beforeend gives the element and a null ref. beforebegin gives the parent and the element itself, and afterend gives the parent and the next sibling, for which the existing NextSibling already does the work. The outerHTML setter can use the same function, since the place after the element is still valid once the element is gone.

A null ref means the end of the parent. The comment in the existing insertBefore binding only says that the tree's InsertBefore receives that null, not what it does with it. I don't want to depend on that, so InsertionPoint::Insert calls AppendChild itself when ref is null. One more case needs care: the child may be the ref. That happens when a script asks for the next sibling to be put at afterend, or for an element to be put before itself. The child already stands at that place, so Insert answers true without touching the tree.

Take a ul holding two li elements with the texts a and b, and a script that calls insertAdjacentHTML("afterend", "<li>x</li>") on the first one. Today the property is undefined, so the call throws a TypeError and the list stays a, b. With the new function the point is the ul with the second li as ref, so the list becomes a, x, b. Both old li elements are the same nodes as before.

For the same list, first.outerHTML = "<li>x</li><li>y</li>" is silently ignored today outside strict code. Afterwards PointAt gives the ul and the li with b, the first li is removed, and the two parsed nodes go in before that ref in their order. The result is x, y, b. I remove the element before inserting because innerHTML also clears the old content first, so anything that hears of the new elements never sees the old one still in place.

beforebegin and afterend make sense only when the parent is an element. A detached element has no parent, and the html element's parent is the document node, where loose siblings would be wrong. PointAt returns an empty point in both cases. The methods turn it into a TypeError, in line with appendChild and insertBefore. The setter drops the assignment, because Set is documented to drop what it can't apply, and I extend that comment to mention the node's place in the tree. An unknown position name is a SyntaxError, and the names are compared in lower case so that "beforeEnd" works.

I considered three separate native functions, but they would repeat the same checks of position, element and parent. The file already tells addEventListener and attachEvent apart by the magic number, so one InsertAdjacent with three magic values fits its habits. Only the last step differs. The element form returns the object it was given, as appendChild does, and the other two return undefined.

Memory needs a decision. createElement and createTextNode charge the heap through ChargeNode, so that a loop of creations ends in a RangeError. insertAdjacentHTML only ever adds, so I charge it as one node with the markup as its text. That is a rough figure for markup with many small tags, but it grows with the input. insertAdjacentText is charged exactly like createTextNode. The outerHTML setter takes out what it replaces, so I treat it like innerHTML and leave it uncharged.

The parsing itself stays with ParseFragment, which reads markup as the content of a body element. A bare table row therefore probably loses its tags, just as it does through innerHTML now. The innerHTML case moves to the same InsertMarkup helper with a null ref. That is still an AppendChild per parsed node, so its result doesn't change. As there, a parsed node that the tree refuses, for instance because it would lie too deep, is skipped without an error.

replaceChild first checks that the second argument really is a child of the node. The new node then goes in before the old one leaves, so a refusal by the tree throws while both are still where they were. Replacing a node with itself changes nothing. It returns the old node, which is what the DOM specifies and differs from appendChild. If the new node is already elsewhere in the tree, the tree's own rule applies and it is moved.

For the rest of the program little changes. ScriptContext calls InstallPrototypes, PushPrototype and DefineEventMethods, and their signatures and stack effects stay as they are. Pages do notice the new members, though: a script that tests for insertAdjacentHTML before using it now takes that branch. A script that assigned outerHTML to no effect now really replaces the element. I keep these members off the document's prototype, because an adjacent position has no meaning for the document node.

Tests should pin the order of several parsed nodes at each of the four positions, with and without existing children, and check that a listener on a neighbour still fires afterwards. They should cover mixed-case names, an unknown name, a detached element, and the html element with beforebegin. For insertAdjacentElement I would add the case where the argument already stands at the place, and one where it is an ancestor of the target, which must throw a TypeError. For outerHTML, an empty string should simply remove the element, and a detached element should stay unchanged. For replaceChild, the returned object and the refusal case matter most.

@@ -4,8 +4,8 @@
  * builds them once into the heap's stash, and PushPrototype hands them out from there, so it has
  * to come later. A call finds its node through |this| and the ScriptContext of the heap, and nodes
  * go back to script through PushNode. One getter and one setter serve all properties, told apart
- * by the Duktape magic number. Event methods only keep listener lists in the stash; nothing here
- * fires them.
+ * by the Duktape magic number, and one function serves the insertAdjacent methods the same way.
+ * Event methods only keep listener lists in the stash; nothing here fires them.
  */
 #include "platform/browser/dom_bindings.h"
 
@@ -34,6 +34,45 @@
 constexpr const char* kStashProtos = "protos";
 // What a node made by script costs the heap besides its text.
 constexpr size_t kNodeBytes = 256;
+
+// A place relative to an element: before or after the element itself, or inside it in front of or
+// behind its children.
+enum class Position { kBeforeBegin, kAfterBegin, kBeforeEnd, kAfterEnd };
+
+struct PositionName {
+  const char* name;
+  Position position;
+};
+
+constexpr PositionName kPositionNames[] = {
+    {"beforebegin", Position::kBeforeBegin},
+    {"afterbegin", Position::kAfterBegin},
+    {"beforeend", Position::kBeforeEnd},
+    {"afterend", Position::kAfterEnd},
+};
+
+// What an insertAdjacent method is given to insert; travels as its magic number.
+enum AdjacentContent {
+  kAdjacentElement,
+  kAdjacentHtml,
+  kAdjacentText,
+};
+
+// Names compare without regard to case, as pages write "beforeEnd" too. False for an unknown name,
+// and |position| is left alone then.
+bool ParsePosition(std::string name, Position* position) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PositionName& entry : kPositionNames) {
+    if (name == entry.name) {
+      *position = entry.position;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A prototype object of ours, kept in the stash under |name|.
 void PushProto(duk_context* ctx, const char* name) {
@@ -84,6 +123,43 @@
     return siblings[static_cast<size_t>(at)];
   }
   return nullptr;
+}
+
+// A place in the tree: among the children of |parent|, before |ref|, or at the end when |ref| is
+// null. A null |parent| means there is no such place; callers must test for it before Insert.
+struct InsertionPoint {
+  std::shared_ptr<HtmlNode> parent;
+  std::shared_ptr<HtmlNode> ref;
+
+  // False when the tree refuses the child.
+  bool Insert(const std::shared_ptr<HtmlNode>& child) const {
+    // The child already stands at this place.
+    if (child == ref)
+      return true;
+    return ref ? parent->InsertBefore(child, ref) : parent->AppendChild(child);
+  }
+};
+
+// The places outside |node| exist only when its parent is an element: a detached node has no
+// siblings, and the document node takes none beside the html element.
+InsertionPoint PointAt(const std::shared_ptr<HtmlNode>& node, Position position) {
+  if (position == Position::kBeforeEnd)
+    return {node, nullptr};
+  if (position == Position::kAfterBegin)
+    return {node, node->child_nodes().empty() ? nullptr : node->child_nodes().front()};
+  auto parent = node->Parent();
+  if (!parent || !parent->IsElement())
+    return {};
+  if (position == Position::kBeforeBegin)
+    return {parent, node};
+  return {parent, NextSibling(*node, 1)};
+}
+
+// Every parsed node goes before the same |ref|, which keeps them in the order of the markup. One
+// that the tree refuses is skipped.
+void InsertMarkup(HtmlDocument& document, const InsertionPoint& point, const std::string& markup) {
+  for (const auto& child : document.ParseFragment(markup))
+    point.Insert(child);
 }
 
 // These values travel as the magic number of the accessor functions. A new one needs a row in a
@@ -140,7 +216,7 @@
     {"lastChild", kLastChild, false},    {"nextSibling", kNextSibling, false},
     {"previousSibling", kPreviousSibling, false}, {"innerText", kInnerText, true},
     {"textContent", kTextContent, true}, {"innerHTML", kInnerHtml, true},
-    {"outerHTML", kOuterHtml, false},    {"src", kSrc, true},
+    {"outerHTML", kOuterHtml, true},     {"src", kSrc, true},
     {"href", kHref, true},               {"type", kType, true},
     {"text", kText, true},               {"name", kName, true},
     {"value", kValue, true},             {"ownerDocument", kOwnerDocument, false},
@@ -285,8 +361,9 @@
     return 1;
   }
 
-  // Counterpart of Get for the settable rows. What can't be applied to this kind of node is
-  // dropped without an exception, and the assignment itself returns nothing to Duktape.
+  // Counterpart of Get for the settable rows. What can't be applied to this kind of node, or to
+  // its place in the tree, is dropped without an exception, and the assignment itself returns
+  // nothing to Duktape.
   static duk_ret_t Set(duk_context* ctx) {
     std::string value = SafeString(ctx, 0);
     auto node = ThisNode(ctx);
@@ -318,8 +395,18 @@
         // kinds of node, and elements without a document, stay unchanged.
         if (auto document = node->OwnerDocument(); document && node->IsElement()) {
           node->RemoveAllChildren();
-          for (const auto& child : document->ParseFragment(value))
-            node->AppendChild(child);
+          InsertMarkup(*document, {node, nullptr}, value);
+        }
+        break;
+      case kOuterHtml:
+        // The place after the element outlasts its removal, so the element can go first here too.
+        // Without a parent element there is nothing to replace it in, and it stays unchanged.
+        if (auto document = node->OwnerDocument(); document && node->IsElement()) {
+          const InsertionPoint point = PointAt(node, Position::kAfterEnd);
+          if (!point.parent)
+            break;
+          point.parent->RemoveChild(node);
+          InsertMarkup(*document, point, value);
         }
         break;
       default:
@@ -386,6 +473,25 @@
     if (!node || !child || !node->InsertBefore(child, ref))
       return duk_error(ctx, DUK_ERR_TYPE_ERROR, "insertBefore: not a node that can go here");
     duk_dup(ctx, 0);
+    return 1;
+  }
+
+  // replaceChild(new, old). The result is the old node, unlike that of appendChild.
+  static duk_ret_t ReplaceChild(duk_context* ctx) {
+    ScriptContext* self = Self(ctx);
+    auto child = self->NodeAt(0);
+    auto old = self->NodeAt(1);
+    auto node = ThisNode(ctx);
+    if (!node || !old || old->parent() != node.get())
+      return duk_error(ctx, DUK_ERR_TYPE_ERROR, "replaceChild: not a child of this node");
+    // A node that replaces itself is already in place.
+    if (child != old) {
+      // The new node goes in before the old one leaves, so a refusal changes nothing.
+      if (!child || !node->InsertBefore(child, old))
+        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "replaceChild: not a node that can go here");
+      node->RemoveChild(old);
+    }
+    duk_dup(ctx, 1);
     return 1;
   }
 
@@ -426,7 +532,8 @@
   }
 
   // Nodes that script makes live as long as the heap (their script objects
-  // do), so they count against the heap's limit.
+  // do), so they count against the heap's limit. Markup that
+  // insertAdjacentHTML adds counts as one node with the markup as its text.
   static bool ChargeNode(duk_context* ctx, size_t text_bytes) {
     return Self(ctx)->ReserveHeapBytes(kNodeBytes + text_bytes);
   }
@@ -451,6 +558,48 @@
       return duk_error(ctx, DUK_ERR_RANGE_ERROR, "createTextNode: out of memory");
     Self(ctx)->PushNode(Self(ctx)->document()->CreateText(text));
     return 1;
+  }
+
+  // insertAdjacentElement, insertAdjacentHTML and insertAdjacentText, told apart by the magic
+  // number. Argument 0 names the position and argument 1 is the content.
+  static duk_ret_t InsertAdjacent(duk_context* ctx) {
+    ScriptContext* self = Self(ctx);
+    Position position = Position::kBeforeEnd;
+    if (!ParsePosition(SafeString(ctx, 0), &position))
+      return duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "insertAdjacent: unknown position");
+    auto node = ThisNode(ctx);
+    if (!node || !node->IsElement())
+      return duk_error(ctx, DUK_ERR_TYPE_ERROR, "insertAdjacent: not called on an element");
+    const InsertionPoint point = PointAt(node, position);
+    if (!point.parent)
+      return duk_error(ctx, DUK_ERR_TYPE_ERROR, "insertAdjacent: no parent element");
+    switch (static_cast<AdjacentContent>(duk_get_current_magic(ctx))) {
+      case kAdjacentElement: {
+        auto child = self->NodeAt(1);
+        if (!child || !child->IsElement() || !point.Insert(child))
+          return duk_error(ctx, DUK_ERR_TYPE_ERROR,
+                           "insertAdjacentElement: not an element that can go here");
+        duk_dup(ctx, 1);
+        return 1;
+      }
+      case kAdjacentHtml: {
+        std::string markup = SafeString(ctx, 1);
+        // Charged, unlike innerHTML and outerHTML, because this only ever adds to the page.
+        if (!ChargeNode(ctx, markup.size()))
+          return duk_error(ctx, DUK_ERR_RANGE_ERROR, "insertAdjacentHTML: out of memory");
+        InsertMarkup(*self->document(), point, markup);
+        return 0;
+      }
+      case kAdjacentText: {
+        std::string text = SafeString(ctx, 1);
+        if (!ChargeNode(ctx, text.size()))
+          return duk_error(ctx, DUK_ERR_RANGE_ERROR, "insertAdjacentText: out of memory");
+        if (!point.Insert(self->document()->CreateText(text)))
+          return duk_error(ctx, DUK_ERR_TYPE_ERROR, "insertAdjacentText: no text can go here");
+        return 0;
+      }
+    }
+    return 0;
   }
 
   static duk_ret_t GetBoundingClientRect(duk_context* ctx) {
@@ -607,10 +756,15 @@
   DefineMethod(ctx, node, "hasAttribute", &DomBindings::HasAttribute, 1);
   DefineMethod(ctx, node, "appendChild", &DomBindings::AppendChild, 1);
   DefineMethod(ctx, node, "insertBefore", &DomBindings::InsertBefore, 2);
+  DefineMethod(ctx, node, "replaceChild", &DomBindings::ReplaceChild, 2);
   DefineMethod(ctx, node, "removeChild", &DomBindings::RemoveChild, 1);
   DefineMethod(ctx, node, "getElementsByTagName", &DomBindings::GetElementsByTagName, 1);
   DefineMethod(ctx, node, "getElementsByClassName", &DomBindings::GetElementsByClassName, 1);
   DefineMethod(ctx, node, "getBoundingClientRect", &DomBindings::GetBoundingClientRect, 0);
+  DefineMethod(ctx, node, "insertAdjacentElement", &DomBindings::InsertAdjacent, 2,
+               kAdjacentElement);
+  DefineMethod(ctx, node, "insertAdjacentHTML", &DomBindings::InsertAdjacent, 2, kAdjacentHtml);
+  DefineMethod(ctx, node, "insertAdjacentText", &DomBindings::InsertAdjacent, 2, kAdjacentText);
   DefineEventMethods(ctx, node);
   // Storing the finished object also pops it, which leaves the table on top for the next one.
   duk_put_prop_string(ctx, protos, "node");
